The stand-in disk in the clean-stop tests can confuse one hold with the next. If its gate opens and shuts again quickly, a write that should have gone on can stay stuck, and `holding` can report a write although the new hold has none of its own. `holding` can also stay true after the gate has opened. A test could then take an old write for the one it is waiting for. Opening the gate must release the write waiting at it, and `holding` must speak only of the current hold. The slow-disk test should also confirm that its drop has reached the disk.

The stand-in disk consists of `disk`, which runs on whichever thread writes, and `hold_writes_of`, which a test calls to choose whose writes wait. They share two atomic flags. `gate_open` says whether a write may pass, and `holding` is meant to say that a write is waiting. `disk` compares the name under `held_lock`, releases the lock, and then polls `gate_open` once per millisecond, setting `holding` to true on every pass.

The weakness is that a waiting write only sees the current value of `gate_open`, not whether it has changed since the last look. Suppose a write of "dropper" waits and has just started its one-millisecond sleep. The test calls `hold_writes_of("")` and, 0.2 ms later, `hold_writes_of("dropper")`. When the write wakes, `gate_open` is false again, so it never learns that it was released. It sets `holding` to true and keeps waiting, and the test reads that as the arrival of the write it has just caused.

`holding` has a second problem of its own. The write can read `gate_open` as false, and `hold_writes_of("")` can then reset `holding` and open the gate before the write executes `holding = true`. The flag is then true with the gate open and nothing waiting. `stop_while_held` and `TearDown` assign `gate_open` directly and do not touch `holding` at all, so after a held stop the flag stays true until something resets it.

I don't claim that today's tests fail because of this. `hold_writes_of` resets `holding` at the start of each hold, and the slow-disk test waits for the drop's answer before it goes on. But these tests are about timing, and their conclusions rest on the stand-in telling the truth about which write it holds. A wrong answer here would probably show up as a rare, misleading result that is hard to trace.

What a waiting write needs to know is whether its own hold has ended, and a boolean cannot express that. I therefore replace `gate_open` with a counter, `holds`, which `hold_writes_of` increments on every call. `disk` copies the counter under `held_lock` when it finds that the name matches, and waits while the counter still has that value. In the example, if the write copies 1, the two calls move `holds` to 2 and then 3. The write wakes, sees 3 instead of 1, and returns.

`holding` becomes simple once it is set in the same locked section, exactly once per write, at the moment the write joins the hold. `hold_writes_of` clears it under the same lock. A released write never sets the flag again, so it cannot speak for a later hold. In the same example `holding` is false after the second call and stays false until a new write of "dropper" arrives. With the gate now implied by `held_name`, an empty name has to mean open, so `disk` checks for that explicitly before comparing.

I considered a condition variable, which would remove the polling. It would also work, but it still needs the counter, because a predicate on a boolean gate misses a short opening in the same way. The one-millisecond sleep is already how this file waits, and it costs nothing noticeable, so I keep it. Clearing `holding` when `disk` leaves its loop is not enough either, because a write that misses the opening never leaves the loop.

The other places that open the gate have to use the same route. `TearDown` and `stop_while_held` call `hold_writes_of("")`, which ends the hold and clears `holding` together. In `stop_while_held` the order stays the same: the log line about waiting for the disk comes first, then the gate opens, then the thread is joined. `TearDown` still opens the gate before it stops the server, which matters when an assertion leaves a test in the middle of a hold.

The parameterised stop test contains its own loop that waits for `holding` with a deadline of `kBotWaitMs`. I move that wait into a small helper and keep the deadline and the failure message. The slow-disk test then uses it too. At present that test sends the drop, runs a tick and moves the clock on without checking that the write is at the gate, so its expectation of no message after a second could be checked before the disk holds anything. The helper only waits in real time, and the server's clock moves only when the test ticks, so the simulated second keeps its length.

A direct test of the stand-in should pin this down, without a server. One thread writes as "dropper" and is seen waiting; the gate then opens and shuts again at once. The first write must return, so its thread can be joined while the second hold is in force, and `holding` must be false. A second write must then be reported as held and must go on when the gate opens. With the present flags that first join could wait forever, depending on when the write wakes. The file also uses `std::mutex` without including its header, and as the lock now carries more of the logic, I include `<mutex>` directly.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "accounts.h"
@@ -19,29 +20,60 @@
 namespace {
 
 /* The stand-in disk of the account writes' fault hook: while the gate is
- * shut, a write of held_name's file waits at it (holding says one does). */
-std::atomic<bool> gate_open{true};
+ * shut, a write of held_name's file waits at it; an empty held_name is the
+ * open gate. holds counts the calls of hold_writes_of: a write waits until
+ * the hold it came under ends, even when the next one begins at once.
+ * holding says that a write came under the present hold and waits. */
+std::atomic<unsigned long> holds{0};
 std::atomic<bool> holding{false};
 std::mutex held_lock;
 std::string held_name;
 
 bool disk(const char *name, void *) {
+    unsigned long mine = 0;
     {
         std::lock_guard<std::mutex> g(held_lock);
-        if (held_name != name) return true;
-    }
-    while (!gate_open.load()) {
+        if (held_name.empty() || held_name != name) return true;
+        mine = holds.load();
         holding = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    }
+    while (holds.load() == mine) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return true;
 }
 
+/* Ends the present hold and begins one of name's writes ("": of none). */
 void hold_writes_of(const std::string &name) {
     std::lock_guard<std::mutex> g(held_lock);
     held_name = name;
     holding = false;
-    gate_open = name.empty();
+    holds++;
+}
+
+/* Waits until the present hold has a write; false when none came in time. */
+bool wait_for_held_write() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBotWaitMs);
+    while (!holding.load()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/* The gate opened and shut again at once: the write that waited goes on,
+ * and holding speaks of the new hold's write only. */
+TEST(StandInDisk, AWriteLetGoIsNotTakenForTheNextHolds) {
+    hold_writes_of("dropper");
+    std::thread first([] { disk("dropper", nullptr); });
+    EXPECT_TRUE(wait_for_held_write());
+    hold_writes_of("");
+    hold_writes_of("dropper");
+    first.join();
+    EXPECT_FALSE(holding.load());
+    std::thread second([] { disk("dropper", nullptr); });
+    EXPECT_TRUE(wait_for_held_write());
+    hold_writes_of("");
+    second.join();
+    EXPECT_FALSE(holding.load());
 }
 
 /* The count of item id in the ground file's text; 0 without one. */
@@ -77,7 +109,7 @@
         account_write_fault_set(disk, nullptr);
     }
     void TearDown() override {
-        gate_open = true;
+        hold_writes_of("");
         game_server_stop(&srv);
         account_write_fault_set(nullptr, nullptr);
     }
@@ -101,7 +133,7 @@
         bool written = false;
         std::thread stopper([&] { written = game_server_stop(&stopping); });
         EXPECT_TRUE(log.wait_for("server: stopping: waiting for the disk", 1, kBotWaitMs)) << log.text();
-        gate_open = true;
+        hold_writes_of("");
         stopper.join();
         return written;
     }
@@ -147,11 +179,7 @@
         hold_writes_of("dropper");
         send(dropper, MSG_ITEM_DROP, {slot, 1});
         tick(1, false);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBotWaitMs);
-        while (!holding.load()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end) << "the drop's write never reached the disk";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(wait_for_held_write()) << "the drop's write never reached the disk";
         EXPECT_TRUE(stop_while_held(log)) << log.text();
         EXPECT_TRUE(log.contains("server: stopping: the disk wrote everything in")) << log.text();
     } else {
@@ -240,6 +268,7 @@
         hold_writes_of("dropper");
         send(p, MSG_ITEM_DROP, {slot, 1});
         tick(1, false);
+        ASSERT_TRUE(wait_for_held_write()) << "the drop's write never reached the disk";
         tick(kFightTickHz, false); /* a second */
         barrier(p, false);
         EXPECT_EQ(told(from), 0) << "a second is no slow disk";
